Make skinned windows behave sensibly on desktops with several monitors. Today a main window whose configured position lies on no connected monitor opens where nobody can see it. A centred window always goes to the primary monitor, even when its owner is on another one. A drag by the background can also leave the main window as a sliver too thin to take hold of again.

A main window should open where it can be seen, a centred window should open on its owner's monitor, and a finished background drag should leave a usable part on screen. Pages keep the positions they are given.

BuildBackground decides where a skinned window goes. It takes placement_.x and placement_.y as they stand, unless all four placement numbers are 0, in which case it centres the picture with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. The result goes directly to SetWindowPos. Nothing in that path asks which monitors exist, so the code is right for a single screen and only accidentally right for anything else.

There are two separate faults here. The first is that a configured position is trusted completely. If it was chosen for a second monitor that is no longer connected, the window is sized, placed and shown at coordinates that no monitor covers. These windows are borderless popups that are moved by their background, so a window with no visible background gives the user nothing to drag back.

The second fault is in the centring. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. When a dialog or page is centred and its owner sits on another monitor, the new window appears away from the window the user is working in. A window without an owner has no better reference, so the primary monitor remains the right choice there.

The drag in OnLButtonDown has a related weakness. It hands the move to the system with WM_NCLBUTTONDOWN and HTCAPTION, and then returns without looking at where the window ended up. Someone who grabs the picture a few pixels from its left edge and releases at the right edge of the screen leaves only those few pixels visible. Releasing over a task bar can probably hide even the point that was grabbed.

The lost window and the drag need the same question answered: is enough of this rectangle on some monitor's work area? I define enough as 48 pixels in each direction, or the whole side when the window is smaller. I prefer the work area to the full monitor for this question, because a strip that lies only behind a task bar is not much use. The 48 is a judgement about what is comfortable to grab, so it belongs in one named constant, kReach.

The question has to go to every monitor and not only to the one with the largest overlap. A window can straddle two screens of different heights, with a wide but very shallow overlap on one and a smaller, perfectly usable corner on the other. MonitorFromRect alone could choose the first and move a window that needs no help. EnumDisplayMonitors with a small callback avoids that, and MonitorFromRect is then needed only to choose a target once every monitor has failed the test.

How far to move the window depends on the occasion. At opening, a lost window should come fully into the work area, because a 48-pixel corner is a poor first view. After a drag the user has chosen the spot, so the window should move only as far as it takes to show the 48-pixel strip. Both are the same calculation on one axis with a different required length, so HoldSpan takes that length as a parameter, and the reachability test can use HoldSpan too by checking that the start does not change.

Take a primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, a 960 by 540 picture and a configured position of (2500, 200). With that monitor alone, the present lines place the window at (2500, 200), entirely outside the screen. Under the new lines no work area shows 48 pixels of it, so x becomes 1920 minus 960, which is 960. The y value stays at 200, because 200 to 740 already fits in the 1040 available pixels. If the same window is dragged and left at (1900, 300), 20 pixels remain visible, and it settles at (1872, 300).

For centring, suppose a second monitor of 1920 by 1080 stands to the right of the primary one and holds the owner. The present arithmetic gives (480, 270) for that 960 by 540 picture, which is on the primary monitor. Using the rectangle of the owner's monitor gives 1920 + 960 - 480, so the window opens at (2400, 270). I keep the full monitor rectangle here and not the work area, because on a single screen the result must equal today's to the pixel, and the tests that place windows with four zeros probably compare against it.

Pages need care. The program passes each page its own position, and that position probably relates to the main window, so correcting a page by itself could tear it away from its neighbours. I therefore leave explicit page positions alone and correct only windows with isPage_ unset. One thing still has to be checked: whether the program derives page positions from the configured main position or from the actual window rectangle, since the two can now differ when a lost main window is brought back.

After the drag, the correction works on the local handle main and touches no member. The system's move runs its own message loop inside SendMessageW, and the window could be minimised or destroyed before that call returns. A minimised window reports a parked rectangle, so it has to be skipped. GetWindowRect fails for a handle that no longer exists, and that failure ends the correction. When the window is already reachable, SetWindowPos is not called at all, so an ordinary drag finishes exactly where the user left it.

Large configured numbers deserve attention because a configuration value may be any int. HoldSpan tests the far limit before it adds the length to the start, so the sum is formed only when the start is already below a screen coordinate. The rectangle for MonitorFromRect does need a right and a bottom edge, and those sums go through skin::ClampToInt in long long. If a picture is larger than the work area, the required length is cut to the size of that area, so the two limits never cross.

I considered forcing every window completely inside the work area on every occasion. That would be simpler to describe, but it would forbid parking a window partly off the edge, which works today and harms nobody. Replacing the system's caption drag with a hand-written one that clamps on each mouse move would also work. It would throw away the system's behaviour, and the comment above the drag shows how carefully its start was already arranged.

Tests should pin down that a main window placed far to the right opens wholly inside the work area if it fits, and that one with at least 48 by 48 pixels showing keeps its exact position. They should also check that a page placed off screen stays where it was put, and that four zeros on one monitor give the same coordinates as before. For the drag, a main window moved to leave a 20-pixel strip should end with 48 visible, while a minimised one should not be moved. The owner's monitor case needs two monitors, so it probably has to be checked by hand.

@@ -8,11 +8,104 @@
 
 namespace {
 
+// How many pixels of a main window, in each direction, must show on one
+// monitor so that the user can take hold of it again.
+constexpr LONG kReach = 48;
+
+// A window rectangle looked for on every monitor in turn.
+struct ReachSearch {
+    POINT at;
+    SIZE size;
+    bool found;
+};
+
 void CopyText(wchar_t (&to)[260], const wchar_t* from)
 {
     // At most 259 characters, always terminated.
     wcsncpy(to, from ? from : L"", 259);
     to[259] = L'\0';
+}
+
+// The start of a span, moved only as far as needed to have reach pixels of it
+// between low and high (all of a shorter span, at most the whole room).
+LONG HoldSpan(LONG start, LONG length, LONG reach, LONG low, LONG high)
+{
+    if (reach > length) reach = length;
+    if (reach > high - low) reach = high - low;
+    if (start > high - reach) return high - reach;
+    if (start + length < low + reach) return low + reach - length;
+    return start;
+}
+
+bool DescribeMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO{};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// EnumDisplayMonitors: stops at the first monitor that shows enough.
+BOOL CALLBACK LookForReach(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    ReachSearch* search = reinterpret_cast<ReachSearch*>(data);
+    MONITORINFO info;
+    if (!DescribeMonitor(monitor, &info)) return TRUE;
+    const RECT& work = info.rcWork;
+    const POINT& at = search->at;
+    search->found =
+        HoldSpan(at.x, search->size.cx, kReach, work.left, work.right) == at.x &&
+        HoldSpan(at.y, search->size.cy, kReach, work.top, work.bottom) == at.y;
+    return search->found ? FALSE : TRUE;
+}
+
+// at, when some monitor shows enough of the window there; otherwise the
+// closest position with part of it inside the nearest monitor's work area.
+POINT BringWithinReach(POINT at, SIZE size, SIZE part)
+{
+    ReachSearch search{at, size, false};
+    EnumDisplayMonitors(nullptr, nullptr, LookForReach, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return at;
+
+    const RECT window{at.x, at.y, skin::ClampToInt(static_cast<long long>(at.x) + size.cx),
+                      skin::ClampToInt(static_cast<long long>(at.y) + size.cy)};
+    MONITORINFO info;
+    if (!DescribeMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    return POINT{HoldSpan(at.x, size.cx, part.cx, work.left, work.right),
+                 HoldSpan(at.y, size.cy, part.cy, work.top, work.bottom)};
+}
+
+// Where a window opens: centred on its owner's monitor (the primary one
+// without an owner) when the placement is all 0, else at x and y. A main
+// window that would be out of reach there comes into view whole; a page
+// stays where it was put, next to the main window.
+POINT StartPosition(HWND hwnd, const CCDlg::Placement& placement, SIZE size, bool isPage)
+{
+    if (placement.x == 0 && placement.y == 0 && placement.width == 0 && placement.height == 0) {
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        MONITORINFO info;
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        if (owner && DescribeMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            screen = info.rcMonitor;
+        return POINT{screen.left + (screen.right - screen.left) / 2 - size.cx / 2,
+                     screen.top + (screen.bottom - screen.top) / 2 - size.cy / 2};
+    }
+    const POINT at{placement.x, placement.y};
+    return isPage ? at : BringWithinReach(at, size, size);
+}
+
+// After a drag: pulls the window back just far enough to be grabbed again.
+void HoldWithinReach(HWND window)
+{
+    RECT rc{};
+    // A minimised window is parked off screen; a destroyed one has no rectangle.
+    if (IsIconic(window) || !GetWindowRect(window, &rc)) return;
+    const POINT at{rc.left, rc.top};
+    const POINT held = BringWithinReach(at, SIZE{rc.right - rc.left, rc.bottom - rc.top},
+                                        SIZE{kReach, kReach});
+    if (held.x == at.x && held.y == at.y) return;
+    SetWindowPos(window, nullptr, held.x, held.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -93,13 +186,9 @@
     std::shared_ptr<const skin::BitmapDc> picture = SharedSkinPicture(backgroundPath_, scale_, reference);
     if (!picture) return false;   // no background: neither sized, moved nor shown
 
-    int x = placement_.x, y = placement_.y;
-    if (placement_.x == 0 && placement_.y == 0 && placement_.width == 0 && placement_.height == 0) {
-        x = GetSystemMetrics(SM_CXSCREEN) / 2 - picture->Width() / 2;
-        y = GetSystemMetrics(SM_CYSCREEN) / 2 - picture->Height() / 2;
-    }
-    const int width = picture->Width(), height = picture->Height();
-    SetWindowPos(hwnd_, HWND_TOP, x, y, width, height, SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    const SIZE size{picture->Width(), picture->Height()};
+    const POINT at = StartPosition(hwnd_, placement_, size, isPage_ != 0);
+    SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_HIDEWINDOW | SWP_NOACTIVATE);
     background_ = std::move(picture);
     ShowWindow(hwnd_, showCommand_);
     return true;
@@ -140,7 +229,8 @@
     // Any background point drags the main window (a page's owner), through
     // the system's own caption drag, started while the button is down. A
     // tap whose button is already up starts none: a move begun after the
-    // release would follow the pointer until the next click.
+    // release would follow the pointer until the next click. A drag that
+    // leaves too little of the main window on screen is corrected at its end.
     HWND main = isPage_ ? GetWindow(hwnd_, GW_OWNER) : hwnd_;
     MSG up{};
     const bool released = PeekMessageW(&up, hwnd_, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) ||
@@ -151,6 +241,8 @@
         ClientToScreen(hwnd_, &screen);
         ReleaseCapture();
         SendMessageW(main, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+        // The move is over once the call returns; the window may be gone by now.
+        HoldWithinReach(main);
     }
     return false;
 }
